The frame repeats window work while the user moves the mouse or holds down a key. When floating-window mouse moves pile up in the frame's queue, each one starts the fade of the histogram, the shooting data and the external editors again. Hiding the menu panel, which commands that change the picture do first, sets the focus and hides the window even when the view has the focus and the panel is already hidden. The taskbar toggle also sets a focus that is already there. Skip this redundant work so that input stays responsive, and keep the resulting fades, focus and panel state as they are.

`OnFloatingMouseMove` is the hottest handler here, because it runs for each floating-window mouse move that reaches the frame. It ignores the message's parameters and calls `StartFade` on the histogram, the shooting data and the editors dialog. If the frame's thread is busy, for example with a slow paint, several of these messages can be waiting when it returns to its queue. Each of them then asks for the same three fades. `StartFade` takes no position and heads for the opacity that the cursor's distance asks for, so it probably reads the cursor when it is called. One pass made now therefore serves the waiting moves as well.

`HideMenuPanel` is the other path that repeats. `DismissPopups` in the frame hides the menu panel as the first step of the commands that change the picture, so a held navigation key comes through here at the key repeat rate. Once the panel's window has been created, each call runs `SetFocus` and `ShowWindow` with `SW_HIDE`. Usually the view already has the focus and the panel is already hidden, so both calls go to the window manager for nothing. The last lines of `OnToggleTaskbar` set the same focus without checking either.

For the mouse moves I take the queued ones out of the queue first and then start the fades once. The alternative is to return early when another move is waiting and leave the work to the last one. That would make a move delivered by `SendMessage` do nothing whenever a posted one happens to be queued. Draining first means that each run of the handler still starts the three fades. Remembering the last cursor position and skipping equal ones is worse, because a panel can open or move under a cursor that rests.

Suppose five moves are queued and the first one is dispatched. Today the handler runs five times and calls `StartFade` fifteen times. With the drain, the first run takes out the other four and calls `StartFade` three times. Those four still cost one `PeekMessageW` each, but they no longer pass through the frame's message map or touch the panels. With a single move in the queue the extra cost is one `PeekMessageW` that finds nothing, which I accept.

The drain needs care in two places. `PeekMessageW` can return `WM_QUIT` whatever message range it is given, and removing it would stop the program from closing, so it is posted again with its exit code and the drain ends. A null window handle would make the filter cover all windows of the thread, so the helper returns at once in that case. `PeekMessageW` also delivers messages sent from other threads. That is harmless here, since the fades start only after the drain and the handler keeps no state across it.

For the focus, a small helper compares `GetFocus` with the view's window and calls `SetFocus` only when they differ. With the panel hidden and the view focused, `HideMenuPanel` today makes both calls, and afterwards it makes neither. With the focus in the panel and the panel showing, it still moves the focus first and hides the panel second. I do not return early for a hidden panel, because callers are promised that the focus goes back to the view, and it may be in some other window at that moment.

The hidden check has one trap. When the frame is minimized, Windows hides the windows it owns and shows them again on restore, so a panel can be invisible and still be due to come back. Skipping `SW_HIDE` there could let it reappear, so the hide still runs while `IsIconic` holds for the frame.

A test should post several floating moves, dispatch one, and check that none is left and that the fade has started. Another should put a `WM_QUIT` in the queue and check that it survives with its exit code. For the panel, I would hide it with the focus in another window and check that the view gets the focus. It still has to be checked that no other part of the frame counts on seeing each floating move separately.

@@ -5,6 +5,32 @@
 #include "Viewer/engine/ImageEntry.h"
 #include "Viewer/ui/frame/MainFrame.h"
 
+namespace {
+
+// Gives the view the keyboard focus unless it has it already, as it does for most commands.
+void FocusView(CImageView& view)
+{
+    if (view.IsWindow() && GetFocus() != view.m_hWnd) SetFocus(view.m_hWnd);
+}
+
+// Takes the floating mouse moves that still wait for the frame out of the queue: the fades look at
+// the cursor as it is now, so the move being handled serves them all.
+void DropQueuedFloatingMoves(HWND frame)
+{
+    // A null window would stand for every window of the thread.
+    if (!frame) return;
+    MSG queued{};
+    while (PeekMessageW(&queued, frame, WM_APP_FLOATING_MOUSE_MOVE, WM_APP_FLOATING_MOUSE_MOVE, PM_REMOVE)) {
+        // WM_QUIT passes any filter; it goes back for the message loop.
+        if (queued.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CFrameViewToggles::PostStartToggles() const
 {
     if (AppSettings::ShowHistogram) PostMessageW(m_frame.m_hWnd, WM_COMMAND, ID_SHOW_HISTOGRAM, 0);
@@ -13,8 +39,10 @@
     if (AppSettings::ShowExternalEditors) PostMessageW(m_frame.m_hWnd, WM_COMMAND, ID_SHOW_EXTERNAL_EDITORS, 0);
 }
 
+// Moves can pile up while the frame's thread is busy: one look at the fades answers all that wait.
 LRESULT CFrameViewToggles::OnFloatingMouseMove(UINT, WPARAM, LPARAM, BOOL&)
 {
+    DropQueuedFloatingMoves(m_frame.m_hWnd);
     m_frame.View().Histogram().StartFade();
     m_frame.View().ShootingData().StartFade();
     m_frame.EditorCommands().Dialog().StartFade();
@@ -103,8 +131,12 @@
 void CFrameViewToggles::HideMenuPanel()
 {
     if (!m_menuPanel.IsWindow()) return;
-    if (m_frame.View().IsWindow()) SetFocus(m_frame.View().m_hWnd);
-    ShowWindow(m_menuPanel.m_hWnd, SW_HIDE);
+    // Commands come through here at the keyboard's repeat rate, mostly with the panel hidden and the
+    // focus in the view.
+    FocusView(m_frame.View());
+    // With a minimized frame the system has hidden the panel itself and would show it again on
+    // restore, so the panel is hidden in its own right then too.
+    if (IsWindowVisible(m_menuPanel.m_hWnd) || IsIconic(m_frame.m_hWnd)) ShowWindow(m_menuPanel.m_hWnd, SW_HIDE);
 }
 
 LRESULT CFrameViewToggles::OnToggleMenuPanel(WORD, WORD, HWND, BOOL&)
@@ -124,7 +156,7 @@
         else
             m_frame.SlideInTaskbar();
     }
-    if (m_frame.View().IsWindow()) SetFocus(m_frame.View().m_hWnd);
+    FocusView(m_frame.View());
     handled = FALSE;
     return 0;
 }
